The row sort test that says the sort touches only the range it is given compares texts after the sort, so it notices rows that have moved but not rows that were merely read. A sort that looks at a row outside its range would still pass, as would one that reads rows for a range of one row or none inside a longer list. That test also covers one ascending range only. Make the tests fail on any read or swap outside the range, in both directions, and check sorting of parts of random lists against the simple sort.

The name `TouchesOnlyTheRangeThatItIsGiven` promises more than the test verifies. It sorts rows 1 to 3 of `z c b a 0`, compares the texts of the whole list, calls `sortRows` for the ranges 3 to 3 and 4 to 2, and compares the texts again. Everything it learns comes from where the texts end up. Reading a row leaves no trace in the texts, so a stray read goes unnoticed.

The cause lies in what `NotedRows` records. `text` increments `reads` but forgets which row was asked for, and `swap` stores its pairs, which the range test never looks at. The `at` calls throw for a row outside the vector, but row 0 or row 4 of a five-row list is a valid index while still lying outside the range 1 to 3. So neither the helper nor the test can tell a permitted read from a forbidden one.

Take the range 1 to 3 of `z c b a 0`, ascending. `sortRows` reads the pivot `b` at row 2, stops at rows 1 and 3, swaps them, and then meets itself at row 2. The list becomes `z a b c 0`. Suppose the sort also fetched row 4 on the way, compared `0` with the pivot and left it there. The texts would still be `z a b c 0`, and the present test would pass. With the touched rows recorded, the set would be 1, 2, 3, 4 instead of 1, 2, 3, and the test would fail.

The trivial ranges have the same gap. If the guard at the top of `sortRows` were `high < low` instead of `high <= low`, the range 3 to 3 would read its pivot and then the same row twice as a pair, find equal texts and swap nothing. The present comparison of texts passes in that case. A check that no row was touched fails, because row 3 is in the set. The neighbouring test does look at `reads` for a whole list of a single row, but not for a short range inside a longer list.

I therefore let `NotedRows` keep a `std::set<int>` of the rows that the sort reads or swaps, filled in both `text` and `swap`. A set suits the question, since how often a row is read is already covered by the `reads` counter, and an ordered set compares directly with the expected rows. I leave `reads` as it is, because the exact counts elsewhere rest on it.

An alternative is to give `NotedRows` the permitted range and put an expectation inside `text` and `swap`. That would report the stray access at the moment it happens, but each construction would have to carry the bounds, and it would say nothing about rows inside the range that the sort skipped. Comparing the whole set afterwards checks both directions at once: nothing outside is touched, and nothing inside is missed. In a range of at least two rows the two sides walk until they cross, so each row is passed by one side and read on the way. That makes exact equality a fair expectation.

The range also has to reach the helper. Today `sorted` always passes 0 and the last row, which is why the range test calls `sortRows` by hand on a list it keeps modifying. An overload of `sorted` with `low` and `high` gives each check fresh rows and a fresh record, and the two-argument form can call it with the same bounds as before. Fresh records matter here, because a set shared by several sorts would mix their rows.

For the fixed examples I want outside rows that would visibly move if the range were too wide. Ascending, `z c b a 0` does that. Descending, that list is already in order from end to end, so it would prove little. I use `0 a b c z` instead, where rows 1 to 3 become `c b a` while `0` stays first and `z` stays last. Both examples touch exactly rows 1, 2 and 3.

Ranges of one row or none deserve their own test, in both directions: a single row at the start, inside and at the end, and empty ranges including 0 to -1 and 5 to 4, whose bounds lie just off the list. For these, the set must be empty and the rows unchanged. The ranges 3 to 3 and 4 to 2 that are checked today stay among them, now on rows that aren't yet sorted.

Fixed examples are few, so I also go through the ranges of two or more rows in short random lists. `referenceSort` already has a form that takes `low`, `high` and a `SortWork`, so the simple sort can do the same part. The resulting rows, the swaps, the number of reads and the set of touched rows should all agree. Lists of 2 to 20 rows keep this cheap while still covering ranges at either end and in the middle. The middle row is computed from the sum of both bounds in the sort and in the reference alike, so an offset range is where an error in that calculation would show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -22,10 +23,12 @@
 
     CString text(int row) {
         ++reads;
+        touched.insert(row);
         return CString(all.at(static_cast<std::size_t>(row)).text.c_str());
     }
     void swap(int first, int second) {
         swaps.emplace_back(first, second);
+        touched.insert({first, second});
         NumberedRow& one = all.at(static_cast<std::size_t>(first));
         NumberedRow& other = all.at(static_cast<std::size_t>(second));
         EXPECT_NE(one.text, other.text) << "equal rows were swapped";
@@ -34,13 +37,27 @@
 
     Rows all;
     int reads = 0;
+    /// The places of the rows that were read or swapped.
+    std::set<int> touched;
     std::vector<std::pair<int, int>> swaps;
 };
 
+NotedRows sorted(const Rows& rows, bool ascending, int low, int high) {
+    NotedRows noted(rows);
+    sortRows(noted, ascending, low, high);
+    return noted;
+}
+
 NotedRows sorted(const Rows& rows, bool ascending) {
-    NotedRows noted(rows);
-    sortRows(noted, ascending, 0, static_cast<int>(rows.size()) - 1);
-    return noted;
+    return sorted(rows, ascending, 0, static_cast<int>(rows.size()) - 1);
+}
+
+/// The places from `low` to `high`, both included.
+std::set<int> placesFromTo(int low, int high) {
+    std::set<int> places;
+    for (int row = low; row <= high; ++row)
+        places.insert(row);
+    return places;
 }
 
 Rows numbered(const std::vector<std::wstring>& texts) {
@@ -126,12 +143,47 @@
 }
 
 TEST(RowSort, TouchesOnlyTheRangeThatItIsGiven) {
-    NotedRows noted(numbered({L"z", L"c", L"b", L"a", L"0"}));
-    sortRows(noted, true, 1, 3);
-    EXPECT_THAT(texts(noted.all), ElementsAre(L"z", L"a", L"b", L"c", L"0"));
-    sortRows(noted, true, 3, 3);
-    sortRows(noted, true, 4, 2);
-    EXPECT_THAT(texts(noted.all), ElementsAre(L"z", L"a", L"b", L"c", L"0"));
+    const NotedRows up = sorted(numbered({L"z", L"c", L"b", L"a", L"0"}), true, 1, 3);
+    EXPECT_THAT(texts(up.all), ElementsAre(L"z", L"a", L"b", L"c", L"0"));
+    EXPECT_THAT(up.touched, ElementsAre(1, 2, 3));
+    const NotedRows down = sorted(numbered({L"0", L"a", L"b", L"c", L"z"}), false, 1, 3);
+    EXPECT_THAT(texts(down.all), ElementsAre(L"0", L"c", L"b", L"a", L"z"));
+    EXPECT_THAT(down.touched, ElementsAre(1, 2, 3));
+}
+
+TEST(RowSort, LeavesARangeOfOneRowOrNoneUntouched) {
+    const Rows rows = numbered({L"z", L"c", L"b", L"a", L"0"});
+    const std::vector<std::pair<int, int>> ranges = {{0, 0}, {3, 3}, {4, 4}, {0, -1}, {4, 2}, {5, 4}};
+    for (const auto& [low, high] : ranges) {
+        for (const bool ascending : {true, false}) {
+            const NotedRows noted = sorted(rows, ascending, low, high);
+            EXPECT_THAT(noted.touched, IsEmpty()) << low << " to " << high;
+            EXPECT_EQ(noted.all, rows) << low << " to " << high;
+        }
+    }
+}
+
+TEST(RowSort, AgreesWithTheSimpleSortOnPartsOfRandomRows) {
+    std::mt19937 random(22);
+    for (int count = 2; count <= 20; ++count) {
+        const Rows rows = randomRows(random, count);
+        for (int low = 0; low < count; ++low) {
+            for (int high = low + 1; high < count; ++high) {
+                for (const bool ascending : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << low << " to " << high << " of " << count << " rows, "
+                                                    << (ascending ? "ascending" : "descending"));
+                    Rows expected = rows;
+                    SortWork work;
+                    referenceSort(expected, ascending, low, high, work);
+                    const NotedRows noted = sorted(rows, ascending, low, high);
+                    ASSERT_EQ(noted.all, expected);
+                    ASSERT_EQ(noted.swaps, work.swaps);
+                    ASSERT_EQ(noted.reads, work.pivots + work.comparisons + 2 * work.pairs);
+                    ASSERT_EQ(noted.touched, placesFromTo(low, high));
+                }
+            }
+        }
+    }
 }
 
 TEST(RowSort, AgreesWithTheSimpleSortStepByStepOverRandomRows) {
